The preview with hit areas shown draws all its outlines in one cyan, although the frame around the left-knob image is not a hit area. It also does not show which dot belongs to the previewed mode, where the image's anchor lands, or how far the amount pointer travels. Someone judging the artwork has to work this out by eye. Please make the image's placement distinguishable from the mouse areas and show its anchor, mark the chosen mode's dot, and show the amount pointer's range and current position. Previews without hit areas must stay the same.

When `showHitAreas` is set, `composeEditorPreview` sets cyan at alpha 0.8 once and draws every outline with it. These are the circle and square of each mode dot, the small knob rectangles, the 950 by 850 mode slider, the 675 by 675 amount slider, and finally a rectangle with the size of the left-knob image. The last one is different in kind. It shows where a picture is placed, not where a control takes the mouse, yet only its thickness of 1.0f instead of 2.0f separates it from the two slider rectangles.

The dot loop has a similar gap. It goes through `art.leftKnobImages` and draws the same circle and square for each entry, so the outlines say nothing about the mode that was asked for. The function already holds that mode's entry as `spec`. A viewer who wants to check that the left knob points at the right dot has to find that dot from the artwork itself, and the artwork is exactly what is being judged.

The amount knob gets the least help. The code computes a rotation from `art.rightKnobImageAmount` and `art.amountSweep`, but the outlines show only the slider's square. If the right-knob image were drawn at a different amount from the one the art data names, the knob would be turned wrongly and nothing in the outlines would give a reference to compare it with. An arc for the pointer's range, with a mark for the current amount, provides that reference.

I keep cyan for everything that takes the mouse, because that is what the flag's name promises and those outlines are already right. The left-knob image frame becomes orange and gains a small cross on the knob centre, which is where the anchor pixel lands. The amount range becomes lime. Text labels would be another way to tell the outlines apart, but they would bring font choice into this drawing and cover more of the artwork. Three colours are enough for three kinds of information.

For the chosen dot I fill the circle with cyan at alpha 0.3 before drawing its outlines. A thicker outline would be easy to miss at 2000 by 2200, while a tint still lets the lit dot show through. I decide which dot to tint by comparing `img.dotPosition` with `spec.dotPosition`, so the loop needs no index. Two modes on the same dot would both match, but a dot selects one mode, so that probably does not occur in the product data.

The arc needs care with angles. The art data gives screen directions with 0 to the right and y downwards, while `addCentredArc` counts clockwise from the top. Adding `halfPi` to `amountPointerAtZero` converts one to the other, and the sweep itself needs no conversion because both run clockwise. The marks are computed with `std::cos` and `std::sin` directly from the art's angle, so they need no offset. A comment states the quarter turn, since a wrong offset there would look plausible at first sight.

I take the current mark from `amountPointerAtZero` plus the shown amount times the sweep. I could instead add the rotation to `rightKnobImageAngle`, which `KnobArt.h` declares. That would tie the mark to the same `rightKnobImageAmount` correction that turns the image, so a mistake in that correction could move both together and stay hidden. Computed from the amount alone, the mark says where the pointer should be, and the image shows where it is.

Take art whose pointer starts at -π with a sweep of π, an image drawn at amount 0, and an amount of 0.25. Today the knob is rotated by about 0.785 radians and only the cyan square surrounds it. With the new code the rotation is the same, and a thick lime mark points to the upper left at -3π/4. It starts about 203.6 units left of and above the knob centre and ends about 224.9 units from it on both axes, directly beyond where the pointer's tip should be.

Amounts outside the range matter too. The rotation already limits the amount to 0..1 through `jlimit`, so an amount of 1.4 turns the knob as 1.0 does. If the mark used the raw argument, it would run past the end of the arc while the knob stopped. I therefore name the limited value `shownAmount` and pass it to both uses. For 1.4 the thick mark then lies on the end mark of the range, and the rotation itself is unchanged.

The arc uses `KnobGeometry::pointerTipRadius`, which is 288, and the marks reach 30 units further, to 318. The amount slider's square has a half side of 337.5, so the lime lines stay inside it. The dots, small knobs and both sliders keep their geometry and cyan outlines. The asset generator passes its own `hitAreas` value as the last argument, and the signature stays as it is, so that call still compiles. Its pictures differ only when that value is true.

A test should first pin down that the picture without hit areas is identical to the present one for each product. With hit areas shown, the centre of the chosen mode's dot should differ from the plain picture, and changing the mode should move that tint to another dot. For the amount, a pixel inside the thick mark at 0.5 should change with the flag, and amounts 1.0 and 1.4 should give equal pictures. Exact blended colours are better left unchecked, because they depend on the artwork underneath.

@@ -2,7 +2,8 @@
  * Composes a full-canvas still of a product's editor for previewing. It draws one video frame
  * along the top and the overlay over it. It then places the left-knob image of the chosen mode at
  * its anchor, rotates the right knob for the given amount and draws the small knobs. Optional
- * outlines show where the dots and sliders take mouse hits.
+ * outlines show where the dots and sliders take mouse hits, which dot belongs to the chosen mode,
+ * where the left-knob image and its anchor land, and the range and position of the amount pointer.
  */
 #include "assets/EditorPreview.h"
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// The optional outlines. Cyan marks what takes the mouse, orange the placement of the left-knob
+// image and lime the travel of the amount pointer.
+constexpr float outlineAlpha = 0.8f;
+constexpr float anchorCrossRadius = 20.0f;
+constexpr float amountMarkLength = 30.0f;
+
 // The small knobs as the editor's look-and-feel draws them: a ring of nine dots, a flat body
 // and an indicator line.
 void drawMiniKnob (juce::Graphics& g, juce::Rectangle<float> area, float position, juce::Colour indicator)
@@ -49,6 +56,55 @@
     g.strokePath (
         line, juce::PathStrokeType (juce::jmax (1.0f, 0.0476f * s), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// The hit circle of a mode dot and the square around it. The chosen mode's dot is tinted as well.
+void outlineDot (juce::Graphics& g, juce::Point<float> centre, bool chosen)
+{
+    const auto square = juce::Rectangle<float> (2.0f * dotHitRadius, 2.0f * dotHitRadius).withCentre (centre);
+    if (chosen)
+    {
+        g.setColour (juce::Colours::cyan.withAlpha (0.3f));
+        g.fillEllipse (square);
+    }
+    g.setColour (juce::Colours::cyan.withAlpha (outlineAlpha));
+    g.drawEllipse (square, 2.0f);
+    g.drawRect (square, 1.0f);
+}
+
+// The frame of the left-knob image, with a cross where its anchor lands on the knob's centre.
+void outlineLeftKnobImage (juce::Graphics& g, const LeftKnobImage& spec, juce::Point<float> centre)
+{
+    g.setColour (juce::Colours::orange.withAlpha (outlineAlpha));
+    g.drawRect (juce::Rectangle<float> ((float) spec.width, (float) spec.height).withPosition (centre - spec.anchor), 1.0f);
+    g.drawLine (centre.x - anchorCrossRadius, centre.y, centre.x + anchorCrossRadius, centre.y, 2.0f);
+    g.drawLine (centre.x, centre.y - anchorCrossRadius, centre.x, centre.y + anchorCrossRadius, 2.0f);
+}
+
+// The path of the amount pointer's tip, with thin marks at both ends and a thick one at `amount`.
+// The marks come from the amount alone, so a wrongly turned knob image does not line up with them.
+void outlineAmountSweep (juce::Graphics& g, const ProductArt& art, float amount)
+{
+    const auto c = art.rightKnobCentre;
+    const float inner = KnobGeometry::pointerTipRadius;
+    const float outer = inner + amountMarkLength;
+    g.setColour (juce::Colours::lime.withAlpha (outlineAlpha));
+
+    // addCentredArc counts angles from the top, the art from the right: a quarter turn apart.
+    const float start = art.amountPointerAtZero + juce::MathConstants<float>::halfPi;
+    juce::Path arc;
+    arc.addCentredArc (c.x, c.y, inner, inner, 0.0f, start, start + art.amountSweep, true);
+    g.strokePath (arc, juce::PathStrokeType (2.0f));
+
+    const auto drawMark = [&] (float value, float thickness)
+    {
+        const float t = art.amountPointerAtZero + value * art.amountSweep;
+        g.drawLine (c.x + inner * std::cos (t), c.y + inner * std::sin (t), c.x + outer * std::cos (t),
+                    c.y + outer * std::sin (t), thickness);
+    };
+    drawMark (0.0f, 2.0f);
+    drawMark (1.0f, 2.0f);
+    drawMark (amount, 6.0f);
+}
 } // namespace
 
 juce::Image composeEditorPreview (Product product, int mode, float amount, int videoFrame, bool showHitAreas)
@@ -72,7 +128,8 @@
     const auto knob = renderRightKnob (product);
     // Amount is clamped to 0..1 and measured from the amount the knob image was drawn at, then
     // scaled by the sweep. At that drawn amount the angle is 0, so the image is used as rendered.
-    const float angle = (juce::jlimit (0.0f, 1.0f, amount) - art.rightKnobImageAmount) * art.amountSweep;
+    const float shownAmount = juce::jlimit (0.0f, 1.0f, amount);
+    const float angle = (shownAmount - art.rightKnobImageAmount) * art.amountSweep;
     // The right knob image is 500 by 500 in the catalogue. Moving it by −250 puts its centre at
     // the origin, so it rotates about its middle before being moved to the knob's centre.
     g.drawImageTransformed (
@@ -85,22 +142,19 @@
 
     if (showHitAreas)
     {
-        g.setColour (juce::Colours::cyan.withAlpha (0.8f));
         for (const auto& img : art.leftKnobImages)
-        {
-            const auto c = dotCentre (img.dotPosition);
-            g.drawEllipse (c.x - dotHitRadius, c.y - dotHitRadius, 2.0f * dotHitRadius, 2.0f * dotHitRadius, 2.0f);
-            g.drawRect (juce::Rectangle<float> (2.0f * dotHitRadius, 2.0f * dotHitRadius).withCentre (c), 1.0f);
-        }
+            outlineDot (g, dotCentre (img.dotPosition), img.dotPosition == spec.dotPosition);
+
+        g.setColour (juce::Colours::cyan.withAlpha (outlineAlpha));
         for (size_t i = 0; i < art.miniKnobLabels.size(); ++i)
             g.drawRect (miniKnobRect ((int) i), 2.0f);
         // These rectangles use the same sizes as the mode (950 by 850) and amount (675 by 675)
         // sliders that the editor tests expect, centred on each knob.
         g.drawRect (juce::Rectangle<float> (950.0f, 850.0f).withCentre (art.leftKnobCentre), 2.0f);
         g.drawRect (juce::Rectangle<float> (675.0f, 675.0f).withCentre (art.rightKnobCentre), 2.0f);
-        g.drawRect (
-            juce::Rectangle<float> ((float) spec.width, (float) spec.height).withPosition (art.leftKnobCentre - spec.anchor),
-            1.0f);
+
+        outlineLeftKnobImage (g, spec, art.leftKnobCentre);
+        outlineAmountSweep (g, art, shownAmount);
     }
     return image;
 }
